The values in a parser state are shared between copies and grow in place, but the tests around signatures, combination and debug text mostly read only the newest copy. An older copy that silently picked up a later step could go unnoticed there. Please cover the signature when an alternative is refused, older signature copies after each listed step, reserved names, the lookup tables kept with a state, runs started from a given state, and combining and printing states that have grown. Backtracking depends on these older values staying right. The parser's behaviour should not change.

The signature, the flags and the reserved names of a `ParserState` are shared histories and not plain values. A copy is cheap, and `add` changes the shared value in place when the copy that steps is the newest one and runs on the thread that made the history. A copy that has seen fewer steps must rebuild its own value from the first one. That rebuild is what backtracking relies on, so it is the part I want to pin down.

The weak spot shows best in `SignatureStepsAsUnions`. Its loop calls `grown.add`, forms the union with `term::mappend`, and compares `*grown` with `unions`. Only the newest value is ever read there. If a copy taken before a step showed the result of that step, the loop would still pass, because it never takes a copy.

I therefore store a copy of `grown` and of `unions` before every step and compare the pairs after the loop has finished. The timing matters. Once every step is taken, each stored copy is behind, so each comparison goes through the rebuild. Comparing inside the loop right after the copy is made would only read the shared newest value again.

For example, the copy stored at index 0 is taken before `f` is added, so it must equal `pairMaudeSig()` at the end, although `grown` by then also holds symmetric encryption, the `dhMaudeSig()` switch and the macro symbol. The present loop takes no such copy and so says nothing about it. With the second loop, a leak shows up as a mismatch at a traced index, and that index names the step the copy was taken before.

The table also has no row that goes through `SigStep::apply`, which is the step `modifyStateSig` takes. Its rows use `funSym`, `macroSym` and `merge`. I add a row whose function unites with `asymEncMaudeSig()`, placed before the repeated rows, so that a `merge` and a `funSym` step also run on a signature that an arbitrary function has produced. The expected side stays a plain union, like every other row.

In the backtracking test, the signature check beside my addition runs `modifyStateSig` on a path that is kept, and it expects pairing united with hashing. I add the case where the step is given up. The first alternative adds hashing and then refuses through `throwM`, and the second adds symmetric encryption. Neither consumes input, so `alt` goes on to the second one.

With the empty input, the right result is pairing united with symmetric encryption. If the refused step leaked, hashing would be in the signature as well, and the equality would fail. Letting the second alternative take a step of its own is deliberate, because it also covers a step that starts from an older copy. An alternative that did nothing would only show that the old value can be read.

Reserved names need a test of their own because they do not behave like a set. They are appended a list at a time, so order and repeats count. Starting from nothing, adding `{"h"}`, copying, and then adding `{"inv", "one"}` and `{"h"}` to the copy must give `h, inv, one, h` in the copy and only `h` in the first value. The lists are locals declared before the values, since a step keeps only a pointer to its list.

The history also has room for something derived from the newest value, which `newestDerived` hands out. Two copies that have both seen every step must get the same room, and the next step must empty it. An older copy or another thread must get null. I read the pointer on a second thread and join that thread before checking it, so the test has no race. A copy that branches off gets a history of its own and must not disturb what the newest copy has stored.

The tables in `ReadCache` are what uses that room, so I check them through states too. Before any step, two copies of a state must return the same tables. After one of them adds the nullary symbol `k`, its tables must list `k` and the tables of the other must not. I compare addresses only between tables that are alive at the same moment, because a freed block could be handed out again at the same address and make such a check unreliable.

`parseStringWState` lets a caller supply the starting state, and a caller may start several runs from one value. The new test starts from pairing with hashing, the flag `x` and the reserved name `mun`. A run over `functions: f/1` must add only `f`, a second run from the same start over `functions: g/2` must add only `g`, and a run from the first result must have both. At the end the starting state has to equal a freshly built one. A run may be moved to a thread of its own when it needs more stack, and these expectations hold either way because they compare values only.

In the combination test the expected results around my addition come from states built directly with `PState`. I let a copy of `a` take a flag and a name and then combine `a` with `b` once more, which must still equal `ab`. The grown copy must combine to the flags `x, y, z` and the names `h, f, g, f`. It must also sort after `a`: the signatures are equal, and `{"x"}` comes before `{"x", "z"}`.

The debug text test prints a state whose values are complete from the start. I grow a second state from the flag `b` and the name `mun` to the same contents and expect the same `text`, while the copy taken before the steps must print only `b` and `mun`. This shows that printing goes through the value of the copy and not through the shared newest one. I avoid an empty list in the expected text, since its printed form is a separate question.

I considered one large test that mixes steps, copies and threads at random, but a failure there would not say which rule broke. Small cases beside the behaviour they belong to are easier to read, and each has a fixed expected value. The existing checks all stay as they are. The only other need is `<memory>`, since the room test creates a `std::shared_ptr` itself.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "Diduro/Reader/ParserState.hpp"
@@ -113,6 +114,20 @@
                                   ps::getState<ParserState>()),
                          "");
   EXPECT_EQ(std::get<1>(sig).sig, term::mappend(term::pairMaudeSig(), term::hashMaudeSig()));
+
+  // A signature step that is given up is undone as well, and the alternative tried next takes its
+  // own step from the signature before it: hashing must not show up beside the encryption.
+  auto addHash = modifyStateSig(
+      [](const term::MaudeSig& s) { return term::mappend(s, term::hashMaudeSig()); });
+  auto addSymEnc = modifyStateSig(
+      [](const term::MaudeSig& s) { return term::mappend(s, term::symEncMaudeSig()); });
+  auto second = parseString(
+      {}, "s",
+      ps::then(ps::alt(ps::then(addHash, throwM<Unit>(std::runtime_error("refused"))), addSymEnc),
+               ps::getState<ParserState>()),
+      "");
+  ASSERT_EQ(second.index(), 1u);
+  EXPECT_EQ(std::get<1>(second).sig, term::mappend(term::pairMaudeSig(), term::symEncMaudeSig()));
 
   // throwM turns the exception into an ordinary parse error that carries its text, so parseString
   // returns it as a result and nothing is thrown to the caller.
@@ -155,7 +170,62 @@
   EXPECT_EQ(b, (Flags{"x", "y"}));
 }
 
-// A signature grown step by step in place equals the union of the same signatures.
+// Reserved names grow a list at a time: order and repeats stay, unlike with the flags.
+TEST(ParserState, GrownNamesKeepOrderAndRepeats) {
+  using Names = std::vector<std::string>;
+  const Names hashing{"h"}, dh{"inv", "one"};
+  StateNames a;
+  a.add(&hashing);
+  StateNames b = a;
+  b.add(&dh);  // a is left behind
+  b.add(&hashing);
+  EXPECT_EQ(a, (Names{"h"}));
+  EXPECT_EQ(b, (Names{"h", "inv", "one", "h"}));
+}
+
+// What is worked out from the newest value is shared by the copies that read that value, and by no
+// others.
+TEST(ParserState, DerivedRoomBelongsToTheNewestValue) {
+  using Flags = std::set<std::string>;
+  StateFlags a = Flags{"x"};
+  StateFlags b = a;
+  ASSERT_NE(a.newestDerived(), nullptr);
+  EXPECT_EQ(a.newestDerived(), b.newestDerived());
+  *a.newestDerived() = std::make_shared<int>(1);
+  b.add("y");
+  EXPECT_EQ(a.newestDerived(), nullptr);
+  ASSERT_NE(b.newestDerived(), nullptr);
+  EXPECT_FALSE(*b.newestDerived());  // emptied by the step
+
+  *b.newestDerived() = std::make_shared<int>(2);
+  a.add("z");  // a history of its own, so b's room stays filled
+  EXPECT_NE(a.newestDerived(), b.newestDerived());
+  EXPECT_TRUE(*b.newestDerived());
+  // Another thread gets no room, although b is the newest of its history.
+  std::shared_ptr<void>* elsewhere = b.newestDerived();
+  std::thread([&] { elsewhere = b.newestDerived(); }).join();
+  EXPECT_EQ(elsewhere, nullptr);
+}
+
+// The tables of the fast readers follow the signature of the state they are asked for.
+TEST(ParserState, ReadTablesFollowTheSignature) {
+  const auto readsK = [](const ParserState& s) {
+    for (const auto& n : s.cache.of(s.sig).nullaries) {
+      if (n.name == U"k") return true;
+    }
+    return false;
+  };
+  const ParserState before = PState(term::pairMaudeSig(), {}, {});
+  ParserState after = before;
+  EXPECT_EQ(&before.cache.of(before.sig), &after.cache.of(after.sig));
+  EXPECT_FALSE(readsK(after));
+  after.sig.add(SigStep::funSym(term::NoEq{"k", 0, term::Public, term::Constructor}));
+  EXPECT_TRUE(readsK(after));
+  EXPECT_FALSE(readsK(before));
+}
+
+// A signature grown step by step in place equals the union of the same signatures, and a copy
+// taken on the way keeps the union as it stood there.
 TEST(ParserState, SignatureStepsAsUnions) {
   const term::NoEq f{"f", 2, term::Public, term::Constructor},
       k{"k", 0, term::Private, term::Destructor};
@@ -172,16 +242,29 @@
       {SigStep::merge(term::symEncMaudeSig()), term::symEncMaudeSig()},  // new equations
       {SigStep::macroSym(k), term::macroSymMaudeSig(k)},
       {SigStep::merge(term::dhMaudeSig()), term::dhMaudeSig()},          // a new switch
+      {SigStep::apply([](const term::MaudeSig& s) {
+         return term::mappend(s, term::asymEncMaudeSig());
+       }),
+       term::asymEncMaudeSig()},                                         // any function
       {SigStep::merge(term::symEncMaudeSig()), term::symEncMaudeSig()},  // again
       {SigStep::funSym(f), term::funSymMaudeSig(f)},                     // again
   };
+  std::vector<StateSig> copies;  // as they stood before each step
+  std::vector<term::MaudeSig> values;
   // The two are compared after every step, so the traced index of the first mismatch names the
   // step that caused it.
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
+    copies.push_back(grown);
+    values.push_back(unions);
     grown.add(steps[i].first);
     unions = term::mappend(unions, steps[i].second);
     EXPECT_EQ(*grown, unions);
+  }
+  // Read only now, when every copy has been left behind and has to rebuild its value.
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(*copies[i], values[i]);
   }
 }
 
@@ -209,6 +292,31 @@
   EXPECT_TRUE(term::lookupFunSym(std::get<1>(kept).sig, "g"));
 }
 
+// Several runs may start from one state: each adds to what it was given, and none of them changes
+// the state for the others.
+TEST(ParserState, RunsFromAGivenStateAndLeavesItAsItWas) {
+  const term::NoEq f{"f", 1, term::Public, term::Constructor};
+  const term::NoEq g{"g", 2, term::Public, term::Constructor};
+  const term::MaudeSig sig = term::mappend(term::pairMaudeSig(), term::hashMaudeSig());
+  const term::MaudeSig withF = term::mappend(sig, term::funSymMaudeSig(f));
+  const term::MaudeSig withG = term::mappend(sig, term::funSymMaudeSig(g));
+  const ParserState start = PState(sig, {"x"}, {"mun"});
+  const Parser<ParserState> p = ps::then(functions(), ps::getState<ParserState>());
+
+  auto first = parseStringWState(start, "s", p, "functions: f/1");
+  ASSERT_EQ(first.index(), 1u);
+  EXPECT_EQ(std::get<1>(first), PState(withF, {"x"}, {"mun"}));
+  auto second = parseStringWState(start, "s", p, "functions: g/2");
+  ASSERT_EQ(second.index(), 1u);
+  EXPECT_EQ(std::get<1>(second), PState(withG, {"x"}, {"mun"}));
+  // The state one run ends with can start the next.
+  auto both = parseStringWState(std::get<1>(first), "s", p, "functions: g/2");
+  ASSERT_EQ(both.index(), 1u);
+  EXPECT_EQ(std::get<1>(both).sig, term::mappend(withF, term::funSymMaudeSig(g)));
+  EXPECT_EQ(std::get<1>(first).sig, withF);
+  EXPECT_EQ(start, PState(sig, {"x"}, {"mun"}));
+}
+
 TEST(ParserState, CombinationAndConstruction) {
   const ParserState a = PState(term::pairMaudeSig(), {"x"}, {"h", "f"});
   const ParserState b = PState(term::hashMaudeSig(), {"y"}, {"f"});
@@ -227,6 +335,17 @@
   // The expected value ends in the empty state: mconcat must equal a fold from the right.
   EXPECT_EQ(mconcat({a, b}), mappend(a, mappend(b, memptyParserState())));
   EXPECT_LT(PState(term::pairMaudeSig(), {"a"}, {}), PState(term::pairMaudeSig(), {"b"}, {}));
+
+  // Steps taken by a copy of a count for the copy, while a combines and compares as before.
+  const std::vector<std::string> more{"g"};
+  ParserState grown = a;
+  grown.flags.add("z");
+  grown.reservedBuiltinNames.add(&more);
+  EXPECT_EQ(mappend(a, b), ab);
+  EXPECT_EQ(mappend(grown, b).flags, (std::set<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(mappend(grown, b).reservedBuiltinNames,
+            (std::vector<std::string>{"h", "f", "g", "f"}));
+  EXPECT_LT(a, grown);
 
   EXPECT_EQ(mkStateSig(term::hashMaudeSig()), PState(term::hashMaudeSig(), {}, {}));
   EXPECT_EQ(mkMacroStateSig(term::hashMaudeSig(), {}), PState(term::hashMaudeSig(), {}, {}));
@@ -313,6 +432,16 @@
       "PState {sig = " + sig +
       ", flags = fromList [\"a\",\"b\"], reservedBuiltinNames = [\"mun\",\"one\"]}";
   EXPECT_EQ(utils::show(s), text);
+  // A state grown to the same values prints the same, and the copy it left behind prints its own.
+  const std::vector<std::string> one{"one"};
+  ParserState grown = PState(term::memptyMaudeSig(), {"b"}, {"mun"});
+  const ParserState before = grown;
+  grown.flags.add("a");
+  grown.reservedBuiltinNames.add(&one);
+  EXPECT_EQ(utils::show(grown), text);
+  EXPECT_EQ(utils::show(before),
+            "PState {sig = " + sig +
+                ", flags = fromList [\"b\"], reservedBuiltinNames = [\"mun\"]}");
   std::string prec;
   // At precedence 11, that of a constructor's argument, the record text must gain parentheses.
   utils::showsPrec(prec, 11, s);
